The HtmlNames tests mostly check that answers agree with each other. Apart from `href`, no attribute name is held to the attribute it should give, so two look-ups that are wrong in the same way would pass. The UTF-16 look-up is not tested for attributes at all, and the name lengths of a tag are only compared with `NameLengths` itself. Please have the tests state which name belongs to each attribute, in lower and upper case, for the byte, word-at-a-time and UTF-16 look-ups, and check name lengths against the real names.

The loop over `names` takes `plain` from the `QByteArrayView` overload of `LookUpAttribute` and then requires `LookUpInText` to give the same value for several `readable` sizes. That is a good check of the word-at-a-time path, but `plain` itself is trusted. The check does not say what the right answer is, only that two routes reach the same one. A check on `href` aside, a mix-up shared by both routes goes unnoticed.

The check on each element has the same weakness. It compares `names.lengths` with `NameLengths(wanted)`, and for svg and MathML `WantedInTag` itself fills the lengths by calling `NameLengths`. If that function gave a wrong length for one attribute, both sides would carry the same error. This matters because the lengths are used to rule out names before any look-up, so a wrong bit would probably make the reading skip a link attribute without any sign.

What is missing is one independent statement of which name goes with which attribute. I put it in `kNamedAttributes`, a small table of `NamedAttribute` rows that covers the seventeen values of `HtmlAttribute` other than `Other`. I could instead give every entry of `names` an expected value, but that list also holds near misses and names with a NUL or non-ASCII bytes, and its job is to compare routes. A separate table keeps that list as it is, and the length checks can use the table too.

The new test, `EachAttributeNameGivesItsOwnAttribute`, walks the table and tries each name in lower and upper case. It asks the `QByteArrayView` overload, the `QStringView` overload and `LookUpInText` with 16 readable bytes, and each must give the attribute of that row. The longest names have ten characters, so 16 always leaves text after the name. The test then requires `NameLengths(Bit(attribute))` to be exactly the bit for the length of the name. This covers every attribute in the table, including any that no element wants.

Take `longdesC`, which is already in `names`. If both byte look-ups wrongly gave `Other` for it, the present loop would compare `Other` with `Other` and pass. With the table, `longdesc` and `LONGDESC` must give `HtmlAttribute::Longdesc`, so the same fault fails. For lengths, a set of `Href` and `Src` has names of four and three characters, so the expected value is 16 plus 8, which is 24. Today the expected value is whatever `NameLengths` returns; now it is built from the strings themselves. For `XlinkHref` alone it is 1024, because `xlink:href` has ten characters.

The near misses deserve the UTF-16 look-up too, since a table of correct names cannot show that a wrong name is refused. I therefore compare the `QStringView` answer with `plain` in the existing loop, before the `readable` sizes are tried. `QString::fromUtf8` on a `QByteArray` keeps embedded NULs in Qt 6, so a name with a NUL stays a different name there. A two-byte UTF-8 letter becomes a single UTF-16 unit, but the name is still not one of those told apart, and both overloads should give `Other`.

In the element test I keep the comparison with `NameLengths(wanted)` and add one against lengths collected from the table for the wanted bits. It runs for every element and context, with and without anchors, so it covers sets of several attributes as well as single ones. If a new attribute is wanted later but has no row in the table, this check fails unless another wanted name has the same length, so the table needs a row for each new attribute. All these expectations follow from what the header promises, and nothing outside the tests has to change.

@@ -2,12 +2,31 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace quillan::test {
 
 namespace {
+
+struct NamedAttribute {
+    const char *name;
+    HtmlAttribute attribute;
+};
+
+// Every attribute told apart, with its name in lower case.
+constexpr NamedAttribute kNamedAttributes[] = {
+    {"href", HtmlAttribute::Href}, {"src", HtmlAttribute::Src},
+    {"srcset", HtmlAttribute::Srcset}, {"poster", HtmlAttribute::Poster},
+    {"data", HtmlAttribute::Data}, {"cite", HtmlAttribute::Cite},
+    {"background", HtmlAttribute::Background}, {"longdesc", HtmlAttribute::Longdesc},
+    {"xlink:href", HtmlAttribute::XlinkHref}, {"rel", HtmlAttribute::Rel},
+    {"http-equiv", HtmlAttribute::HttpEquiv}, {"content", HtmlAttribute::Content},
+    {"id", HtmlAttribute::Id}, {"name", HtmlAttribute::Name},
+    {"color", HtmlAttribute::Color}, {"face", HtmlAttribute::Face},
+    {"size", HtmlAttribute::Size},
+};
 
 // The name written into a longer text, so that the word-at-a-time look-up
 // may read past it.
@@ -34,6 +53,7 @@
     };
     for (const QByteArray &name : names) {
         const HtmlAttribute plain = LookUpAttribute(QByteArrayView(name));
+        EXPECT_EQ(LookUpAttribute(QStringView(QString::fromUtf8(name))), plain) << name.toStdString();
         for (const qsizetype readable : {name.size(), qsizetype(7), qsizetype(8), qsizetype(9), qsizetype(16)}) {
             if (readable >= name.size()) {
                 EXPECT_EQ(LookUpInText(name, readable), plain) << name.toStdString() << " " << readable;
@@ -53,9 +73,28 @@
                 const WantedNames names = WantedInTag(HtmlElement(element), context, anchors);
                 EXPECT_EQ(names.attributes, wanted);
                 EXPECT_EQ(names.lengths, NameLengths(wanted));
+                quint32 lengths = 0;
+                for (const NamedAttribute &named : kNamedAttributes) {
+                    if (wanted & Bit(named.attribute))
+                        lengths |= quint32(1) << qstrlen(named.name);
+                }
+                EXPECT_EQ(names.lengths, lengths);
             }
         }
     }
 }
 
+TEST(HtmlNames, EachAttributeNameGivesItsOwnAttribute)
+{
+    for (const NamedAttribute &named : kNamedAttributes) {
+        const QByteArray lower(named.name);
+        for (const QByteArray &name : {lower, lower.toUpper()}) {
+            EXPECT_EQ(LookUpAttribute(QByteArrayView(name)), named.attribute) << name.toStdString();
+            EXPECT_EQ(LookUpAttribute(QStringView(QString::fromUtf8(name))), named.attribute) << name.toStdString();
+            EXPECT_EQ(LookUpInText(name, 16), named.attribute) << name.toStdString();
+        }
+        EXPECT_EQ(NameLengths(Bit(named.attribute)), quint32(1) << lower.size()) << named.name;
+    }
+}
+
 } // namespace quillan::test
